The standard-folder chooser has a fixed size, so a deep folder tree or a long folder or mount name has to be read through a small list, however much screen is free. Let the user enlarge the window. The extra room should go to the folder list in both directions and to the drive list in width, while "OK" and "Abbrechen" stay together in the lower right corner at their present size. The chooser should still open centred at today's size with today's arrangement, and it should not become smaller than that.

The constructor centres the window with centreOnScreenTwips from kChooserWidth and kChooserHeight, and then calls setFixedSize(size()). That call sets the minimum and the maximum to the same value, so the user has no way to enlarge the window. The comment above it gives the reason: the controls get absolute geometries in twips, and those fit only the one size. The fixed size is therefore a consequence of the layout, not something the chooser needs for its job.

That job is browsing folders, and the size hurts there. At 96 dpi one pixel is 15 twips, so the client area of 4095 by 4005 twips is 273 by 267 pixels, and driveBox is 257 pixels wide. The folder list shows the folders from the root down to the current one and then that folder's subfolders, so a deep path uses up rows before the first subfolder appears. On a large screen the user still has to scroll in that small area.

Replacing setFixedSize with setMinimumSize is necessary but not sufficient. The controls would keep their absolute places, and an enlarged window would only gain empty space to the right and below. Something has to react to the window's new size and rearrange the controls. The present size is a sensible lower limit, because it is the one the twips figures are designed for, and it spares me from deciding how the controls should shrink.

The obvious candidate is a QVBoxLayout with a nested row for the buttons. I decide against it because Qt's layouts work from size hints, while this window works from given rectangles. A combo box's minimum size hint can depend on its entries, so a long mount point in driveBox could force the window wider than it opens today unless I override its size policy. Fixed heights and uneven gaps would also have to be turned back into margins and spacings, and rounding those separately could shift a control by a pixel at some resolutions.

Instead I keep the twips::setGeometry calls as the definition of the opening arrangement and add a small helper, AnchoredLayout, in the unnamed namespace. It records the window's size and each control's rectangle at construction, together with the window edges to which the control keeps its distance. On a resize it computes how far the window exceeds the recorded size and adjusts each recorded rectangle by that amount. A resizeEvent override in FolderChooser would be the other natural place, but it needs a declaration in the class. An event filter owned by the window does the same work within this source file.

The edges express the behaviour directly. driveBox is anchored left, right and top, so it only becomes wider. folderTree is anchored to all four edges, so it takes the extra width and height. Both buttons are anchored right and bottom, so they move without stretching and the gap between them stays the same. Stretching the buttons would give room to controls that have no use for it.

Take a chooser at 96 dpi that the user tries to enlarge to 473 by 567 pixels. Under the present lines it stays at 273 by 267. Under the new lines the extra is 200 by 300 pixels. driveBox goes from 257 to 457 pixels wide and stays 21 high, and folderTree grows by 200 in width and 300 in height. okButton moves from (8, 234) to (208, 534) and cancelButton from (144, 234) to (344, 534), both still 121 by 25. cancelButton then ends at x 465 and y 559, which leaves the same 8 pixels of margin on the right and at the bottom as at the opening size.

Every arrangement is computed from the recorded rectangles and not from the current ones, so repeated resizing accumulates no error, and returning to the opening size restores the opening geometry exactly. The resize event that Qt delivers on the first show carries an extra of zero and changes nothing. A window manager may ignore the minimum, so I clamp the extra at zero in both directions. The controls then keep their designed places instead of getting negative sizes.

Lifetimes need little care. The helper is a child of the window, as are the controls it points to, so they all go away with the chooser. It stores pixel rectangles and keeps no reference to Desktop. The enlarged size is not remembered, which fits a chooser that is created when it is opened and dropped when it closes. The window flags stay as they are; a tool window with a title bar probably gets a resizable frame, but that still has to be checked on the desktops in use.

A test should use a Desktop with 96 dpi and first confirm that the controls have their designed geometries and that minimumSize() is 273 by 267. It should then show the chooser, resize it to 473 by 567 and check the rectangles worked out above. Resizing back to 273 by 267 should give the first geometries again. It is also worth enlarging only the width, to confirm that the buttons keep their y of 234 and that driveBox keeps its height.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size tool window of a drive list, a folder list and two buttons, laid out in
- * twips, and lets a FolderNavigation move the lists without MP3 names. open() starts a listing of
+ * Shows a tool window of a drive list, a folder list and two buttons, laid out in twips at the
+ * size it opens with and following the window when that is enlarged, and lets a FolderNavigation
+ * move the lists without MP3 names. open() starts a listing of
  * the asked folder, falling back to the fallback folder and then to the root, and disables the
  * opener; closeEvent enables it again and asks for unloading. "OK" stays disabled until a listing
  * has arrived, then reports the current folder through chosen.
@@ -8,7 +9,10 @@
 #include "folderbrowser/FolderChooser.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <QWindow>
+
+#include <vector>
 
 #include "folderbrowser/Drives.h"
 #include "util/DialogKeys.h"
@@ -17,9 +21,54 @@
 
 namespace {
 
-// Client area in twips.
+// Client area in twips: the size the chooser opens with, and its least one.
 constexpr double kChooserWidth = 4095;
 constexpr double kChooserHeight = 4005;
+
+// Lets the controls of a window follow its size. The window's size and the controls' places at the
+// time they are handed over are the designed ones; each later arrangement is worked out from those,
+// so that resizing back and forth adds up no error.
+class AnchoredLayout : public QObject {
+public:
+    explicit AnchoredLayout(QWidget& window) : QObject(&window), designed_(window.size()) {
+        window.installEventFilter(this);
+    }
+
+    // The control keeps its distance to the given edges of the window: it stretches between two
+    // opposite ones and moves along with a single one.
+    void anchor(QWidget& control, Qt::Edges edges) {
+        anchored_.push_back({&control, control.geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect place;
+        Qt::Edges edges;
+    };
+
+    void arrange(QSize size) {
+        // A window forced below its designed size cuts the controls off rather than squeezing them.
+        const QSize extra = (size - designed_).expandedTo(QSize(0, 0));
+        for (const Anchored& a : anchored_) {
+            const int right = a.edges.testFlag(Qt::RightEdge) ? extra.width() : 0;
+            const int bottom = a.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+            const int left = a.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int top = a.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            a.control->setGeometry(a.place.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize designed_;
+    std::vector<Anchored> anchored_;
+};
 
 }  // namespace
 
@@ -33,8 +82,8 @@
 
     const Desktop& d = desktop;
     centreOnScreenTwips(*this, kChooserWidth, kChooserHeight, d);
-    // Freezes whatever size the centring left, so the twips layout below keeps fitting.
-    setFixedSize(size());
+    // The twips layout below fits the size the centring left; the window may only grow from there.
+    setMinimumSize(size());
 
     driveBox = new DriveList(this);
     twips::setGeometry(*driveBox, 120, 120, 3855, 315, d);
@@ -44,6 +93,13 @@
     twips::setGeometry(*okButton, 120, 3510, 1815, 375, d);
     cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     twips::setGeometry(*cancelButton, 2160, 3510, 1815, 375, d);
+
+    // Room gained by enlarging the window goes to the lists; the buttons stay in the corner.
+    auto* layout = new AnchoredLayout(*this);
+    layout->anchor(*driveBox, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
+    layout->anchor(*folderTree, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+    layout->anchor(*okButton, Qt::RightEdge | Qt::BottomEdge);
+    layout->anchor(*cancelButton, Qt::RightEdge | Qt::BottomEdge);
 
     // False: the chooser picks folders only, so no MP3 names are listed.
     navigation_ =
